The host stand-in in the editor frame tests can accept a corrected size at once or by a later message, but it can refuse one only at once. A host that refuses by a later message, or never answers, is not tested. Neither is a host whose answer changes between two asks, because the stand-in keeps one answer for life. Please cover these cases: the editor must not hand the same correction back over and over to a host that does not take it, and must hand it back again once a host has taken it.

HostFrame plays the part of the wrapper between a host and the editor. Its Answer enum has three values: acceptsAtOnce, acceptsLater and refuses. Accepting therefore exists in a synchronous and an asynchronous form, while refusing exists only in the synchronous form. The class comment says so directly: a refusing host pushes its own size again, at once.

That asymmetry matters because the order of events differs. When the frame refuses at once, its own size reaches the editor while the hand-back call is still on the stack. When a window system answers later, the call has already returned and the editor has finished its work before the old size arrives. A loop guard that only covers the nested call would stop the loop in the present cases and still loop with a host of the second kind.

The third way of not taking a size is silence. A host may simply keep its view as it is and never respond to the request. Today the stand-in cannot express that, because the last branch of childBoundsChanged is an else if that tests only handBacks < patience. Any answer that is not one of the accepting ones ends up pushing the asked size.

The answer is also a const member, so one frame behaves the same way from its first ask to its last. As I know the editor, it remembers in sizeHandedBackFor the off-ratio size whose snapped size the parent has not taken yet, and forgets it when the parent has the editor's size or when a design-ratio size arrives. That memory is about what the host did last, so the interesting transitions are those where the host changes its behaviour. They cannot be written today.

I extend the existing stand-in rather than write a second one. HostFrame already separates the host's own resizes from the requests, counts the requests and remembers the asked size. A refusal by message needs only a different moment for the same pushSize call, and an ignoring host needs no action at all. So I add refusesLater and ignores to the enum and leave the existing three names alone.

In childBoundsChanged the refusing branch now has to name its answer. With the present condition, ignores would fall into the push and behave exactly like refuses. I test refusesLater and refuses explicitly, both together with handBacks < patience, and let ignores match no branch. The hand-back is counted in every case, which is what the tests compare.

The later refusal uses the same shape as the later acceptance: callAsync with a SafePointer to the frame and a null check before use. A message that outlives its frame therefore does nothing. When it runs, it pushes the frame's askedWidth and askedHeight, so it repeats the host's current wish. The patience limit of 1000 is kept for this answer too, so a faulty editor shows up as a wrong count and not as a flood of messages.

For the changing host I drop const from the member and add a small setAnswer. Giving hostAsks a third parameter would be the alternative, but that would mix the size a host asks for with the way it treats the reply, and the existing calls would have to repeat an answer that never changes for them. A setter keeps both uses short.

The existing table test can take the two new hosts without new numbers. A host that refuses later sends the same size the editor has just handed back for, which gets no further hand-back, just as with an immediate refusal. An ignoring host never sends it by itself, but when the next row asks the same size again, the editor still remembers it. Both share the refused counts, and I say so in the comment above the table.

The selection of hosts in that test is a list of answers with a nested conditional for the trace text. With five hosts the conditional would become hard to read, so I replace it with a local Host struct holding the answer, whether it refuses in any way, and the name for the trace. The rest of the loop can keep reading answer and refuses as before.

Take the row that asks 1000 x 1000 twice near the end of the table. The editor snaps to 1000 x 782. An accepting host reaches 6 hand-backs and then 7, while a refusing one reaches 5 and stays at 5. Today the second column is checked for one host only. With the new list the same 5 and 5 are required of the host that refuses by message and of the one that ignores, so a correction that depends on the immediate answer would fail there.

The changing host gets its own test with a step table. The first step refuses 1000 x 700: the editor is at 895 x 700, the view stays at 1000 x 700 and the count is 1. The second step asks the same size of a host that would now accept, and the count must still be 1, because nobody took the earlier hand-back. Then 1300 x 1000 is new, so it is handed back and taken, and both editor and view are at 1279 x 1000 with a count of 2.

From there the same ask must be new again even if the host has stopped answering. With ignores, 1300 x 1000 raises the count to 3 and leaves the view at 1300 x 1000, and asking once more gives no fourth hand-back. A design-ratio size of 1760 x 1376 needs no correction and clears the memory, so the next 1300 x 1000 is handed back as number 4. A later refusal after that acceptance gives 5, and repeating it stays at 5.

The new test pins the count, the editor size and the view size after each step, since a count alone would not show whether the view follows the host or the editor. The cost is time: nine steps with 100 ms of messages each come to about 0.9 s, and the two extra hosts repeat the table run as well. I accept that, because a chain of posted messages only shows itself when it has time to grow. Nothing in the editor changes, and the existing expectations stay as they are.

@@ -46,7 +46,9 @@
 // sets the editor to each size the host asks for, and passes a size change the editor makes
 // outside that resize on to the host as a resize request. An accepting host takes the
 // requested size, at once or by a later message (as a host whose window system answers
-// later does); a refusing one answers by pushing its own size again, at once.
+// later does); a refusing one answers by pushing its own size again, at once or by a later
+// message; an ignoring one keeps its size and does not answer. setAnswer changes the answer
+// for the hand-backs that follow.
 class HostFrame : public juce::Component
 {
 public:
@@ -54,7 +56,9 @@
     {
         acceptsAtOnce,
         acceptsLater,
-        refuses
+        refuses,
+        refusesLater,
+        ignores
     };
 
     HostFrame (juce::Component& editorToHold, Answer howItAnswers)
@@ -89,9 +93,18 @@
                     if (frame != nullptr)
                         frame->setSize (frame->editor.getWidth(), frame->editor.getHeight());
                 });
-        else if (handBacks < patience)
+        else if (answer == Answer::refusesLater && handBacks < patience)
+            juce::MessageManager::callAsync (
+                [frame = juce::Component::SafePointer<HostFrame> (this)]
+                {
+                    if (frame != nullptr)
+                        frame->pushSize (frame->askedWidth, frame->askedHeight);
+                });
+        else if (answer == Answer::refuses && handBacks < patience)
             pushSize (askedWidth, askedHeight);
     }
+
+    void setAnswer (Answer newAnswer) { answer = newAnswer; }
 
     static constexpr int patience = 1000;
     int handBacks = 0;
@@ -105,7 +118,7 @@
     }
 
     juce::Component& editor;
-    const Answer answer;
+    Answer answer;
     int askedWidth = 0, askedHeight = 0;
     bool resizingEditor = false;
 };
@@ -184,8 +197,10 @@
 TEST_F (EditorFrame, ACorrectedSizeIsHandedBackUntilTheHostTakesItButNotForEverToOneThatRefuses)
 {
     // A host that takes the snapped size ends there after every ask, whatever it asked before.
-    // A refusing host answers a hand-back by asking its own size again, which looks like the
-    // same ask twice running and gets none; another size, or a size that needs no correction
+    // A refusing host answers a hand-back by asking its own size again, at once or later, which
+    // looks like the same ask twice running and gets none. A host that ignores the hand-back
+    // never takes the snapped size either, so it shares the refused counts. For all of these
+    // another size, or a size that needs no correction
     // in between, makes the next ask new.
     struct Ask
     {
@@ -198,13 +213,22 @@
         {{1000, 1000}, {1000, 782}, 6, 5}, {{1000, 1000}, {1000, 782}, 7, 5},  {{1000, 700}, {895, 700}, 8, 6},
     };
 
-    for (const auto answer :
-         {HostFrame::Answer::acceptsAtOnce, HostFrame::Answer::acceptsLater, HostFrame::Answer::refuses})
-    {
-        const auto refuses = answer == HostFrame::Answer::refuses;
-        SCOPED_TRACE (refuses                                      ? "a host that refuses every request"
-                      : answer == HostFrame::Answer::acceptsAtOnce ? "a host that accepts at once"
-                                                                   : "a host that accepts by a later message");
+    using Answer = HostFrame::Answer;
+    struct Host
+    {
+        Answer answer;
+        bool refuses; // in any way: it never takes the snapped size
+        const char* name;
+    };
+
+    for (const auto& [answer, refuses, name] :
+         {Host{Answer::acceptsAtOnce, false, "a host that accepts at once"},
+          Host{Answer::acceptsLater, false, "a host that accepts by a later message"},
+          Host{Answer::refuses, true, "a host that refuses every request at once"},
+          Host{Answer::refusesLater, true, "a host that refuses every request by a later message"},
+          Host{Answer::ignores, true, "a host that ignores every request"}})
+    {
+        SCOPED_TRACE (name);
         editor.reset();
         openEditor();
         HostFrame frame (*editor, answer);
@@ -222,6 +246,48 @@
             EXPECT_EQ (frame.getWidth(), view.width);
             EXPECT_EQ (frame.getHeight(), view.height);
         }
+    }
+}
+
+TEST_F (EditorFrame, AHostThatChangesItsAnswerIsHandedASizeAgainOnlyAfterItTookOne)
+{
+    // What the host did with the last hand-back decides, not how it would answer the next one.
+    using Answer = HostFrame::Answer;
+    struct Step
+    {
+        Answer answer;
+        Size asked, editor, view;
+        int handBacks; // in total so far
+    };
+    const Step steps[] = {
+        // Refused once, the same ask gets no second hand-back, even from a host that would take it.
+        {Answer::refuses, {1000, 700}, {895, 700}, {1000, 700}, 1},
+        {Answer::acceptsAtOnce, {1000, 700}, {895, 700}, {1000, 700}, 1},
+        // Another size is handed back; once it is taken, the same ask is new again.
+        {Answer::acceptsAtOnce, {1300, 1000}, {1279, 1000}, {1279, 1000}, 2},
+        {Answer::ignores, {1300, 1000}, {1279, 1000}, {1300, 1000}, 3},
+        {Answer::acceptsLater, {1300, 1000}, {1279, 1000}, {1300, 1000}, 3},
+        // So it is after a size that needs no correction.
+        {Answer::acceptsLater, {1760, 1376}, {1760, 1376}, {1760, 1376}, 3},
+        {Answer::acceptsLater, {1300, 1000}, {1279, 1000}, {1279, 1000}, 4},
+        {Answer::refusesLater, {1300, 1000}, {1279, 1000}, {1300, 1000}, 5},
+        {Answer::refusesLater, {1300, 1000}, {1279, 1000}, {1300, 1000}, 5},
+    };
+
+    HostFrame frame (*editor, Answer::refuses);
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (++number));
+        frame.setAnswer (step.answer);
+        frame.hostAsks (step.asked.width, step.asked.height);
+        runMessagesFor (100);
+
+        EXPECT_EQ (frame.handBacks, step.handBacks);
+        EXPECT_EQ (editor->getWidth(), step.editor.width);
+        EXPECT_EQ (editor->getHeight(), step.editor.height);
+        EXPECT_EQ (frame.getWidth(), step.view.width);
+        EXPECT_EQ (frame.getHeight(), step.view.height);
     }
 }
 
